The control-point dialog shows the model, the fit summary and the residuals of each point, but it offers no command for copying them. Anyone writing a survey report or checking residuals in a spreadsheet has to carry the values over piece by piece, which is slow and invites mistakes.

Let the user right-click the residual table and copy either the whole result (model, summary and residuals) or the residual table alone, with column captions, in a form that pastes into spreadsheet cells. The message line should confirm the copy. While there is no valid fit, both commands should be unavailable.

The dialog computes a fit and displays it in two places, the text of `m_summary` and the rows of `m_residuals`, but it has no command that hands the two over together. The constructor wires its buttons to slots, and the last of those connections closes the dialog. The results are therefore easy to read and awkward to use anywhere else. A survey report needs the model, the parameters with their errors, and the residuals in one piece, while a check in a spreadsheet needs the residuals as cells.

I want two commands because these two uses differ. A report wants everything, and a spreadsheet wants a clean rectangle of cells with no prose above it. A single command for the whole result would make spreadsheet users delete the summary lines after every paste, and a single command for the table would lose the model and the summary. Both commands share the function that turns the table into text, so the second one costs very little.

A context menu on the residual table seems a better home than another button. The point table already has a right-button menu for copying its cells, so users of this dialog know the gesture. Two more buttons would also take width or height from a dialog that has to fit on small screens. Qt builds the menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so I need no event override and no new class member. I give the menu no shortcut, which leaves what Ctrl+C does in that table as it is.

A context menu is harder to discover than a button, so the summary label gets a tooltip that says where the copy commands are. The label is the natural place, because it holds the result that the user is likely to want. The tooltip does not change the label's text, minimum height or alignment.

For the content I read what the table displays and do not format `m_estimate` a second time. A second formatter would have to repeat the choices of digits and column order, and the two could drift apart. Reading the items means that the copied values match the ones on screen, including their rounding. The cost is that the copy carries no more digits than the table shows, which is acceptable for a report.

`PointTableTsv` already turns a `QList<QStringList>` into tab-separated lines for a spreadsheet, so I only build the rows. The first row holds the captions, taken from `headerData`. I pass each caption through `simplified()`, because a caption broken over two lines in the header would otherwise split the first row. A caption of 除外 and 残差 separated by a line break becomes 除外 残差 on one line. A cell without an item becomes an empty string, so the cells to its right keep their columns.

The report starts with the model name from `m_model->currentText()`, because the reader of a pasted report cannot look at the combo box. The summary text follows, then a blank line and the table. I fill the three placeholders with one call of `arg` that takes three strings. Chained calls would search text that has already been inserted: if the summary named a point K%3, the last call would put the whole table inside that name. With the single call, K%3 stays K%3.

Take a valid fit with five points. Under the present lines, the constructor attaches no copy command to the residuals, so the clipboard keeps whatever it held before. Under the new lines, the table command puts six rows on the clipboard, one of captions and five of points. The report command puts the line with モデル first, then the summary, a blank line and the same six rows. In both cases the message line then says what was copied.

Now take an empty table. `Refit` ends in its `catch` block, where the summary becomes the error text, the residual rows go to 0 and Apply is disabled. Without further care, the report command would copy that error text under a model name as if it were a result. So the failure path also disables the menu's actions, next to `m_apply->setEnabled(false)`, and the success path enables them next to `m_apply->setEnabled(true)`. A disabled `QAction` does not emit `triggered`, so the handlers need no check of their own.

The order in the constructor matters as well. I create the actions before the closing `Refit()` call, so that this first run already finds them and sets their state. `Refit` reaches them through `m_residuals->actions()`, which avoids a member for each one. This treats every action on the residual table as one that needs a fit. That holds for the two I add, and `ResidualTable` probably adds none of its own, but this is worth checking.

The confirmation replaces whatever `m_message` showed, for example how the columns of the last paste were read. I accept that, because the line reports the latest operation and a silent copy leaves the user unsure whether it worked. Copying touches neither the points nor `m_changed`, so it does not count as saving or applying. One assumption remains to be checked: the summary is probably plain text. If it carried markup, the report would contain the tags.

A test can find the actions by their object names. With no points, it should see both disabled and check that triggering them leaves the clipboard unchanged. After pasting a list that gives a fit, both should be enabled; the table text should have one line more than there are points and hold the shown names, and the report should contain the model name, the summary and that same table text. Emptying the points again should disable both. The test should also pin down that `HasUnsavedPoints()` gives the same answer before and after a copy.

@@ -4,11 +4,13 @@
  * that show that fit. Paste and Open both parse through ReadPointList, ask AskPlacement whether to
  * replace or append when the table already holds points, then hand the list to SetPoints and
  * refit. m_changed marks points not yet saved or applied; reject asks before closing while it is
- * set. m_estimate is empty after any failed refit, which disables Apply and makes accept do
- * nothing.
+ * set. m_estimate is empty after any failed refit, which disables Apply and the copy commands in
+ * the residual table's menu and makes accept do nothing. Those commands put the fit on the
+ * clipboard as it is shown: the model, summary and residuals, or the residuals alone.
  */
 #include "control_point_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +54,46 @@
     button->setAutoDefault(false);
     button->setToolTip(tip);
     return button;
+}
+
+// Adds a command to the menu that the right button opens on `table`.
+QAction* MenuCommand(QTableWidget* table, const char* name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+void EnableMenuCommands(const QTableWidget& table, bool enabled) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The captions and cells of `table` as it shows them, tab-separated for a spreadsheet.
+QString ShownTableTsv(const QTableWidget& table) {
+    QList<QStringList> rows;
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A caption broken over two lines in the header must stay on one line here.
+        captions.push_back(table.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    rows.push_back(captions);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell without an item is copied as an empty one, so the columns stay aligned.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.push_back(item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return PointTableTsv(rows);
+}
+
+// The whole result for a report: the model, the summary's lines, then the residuals.
+QString FitReportText(const QString& model, const QString& summary, const QTableWidget& residuals) {
+    // One arg call fills all three places, so a % sign inside the texts is left alone.
+    return QStringLiteral("モデル: %1\n%2\n\n%3").arg(model, summary, ShownTableTsv(residuals));
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     // does not jump as the fit changes.
     m_summary->setMinimumHeight(5 * m_summary->fontMetrics().lineSpacing() + 4);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_summary->setToolTip(QStringLiteral("当てはめの結果は、残差の表の右ボタンのメニューからコピーできます"));
 
     auto* fileRow = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{paste, open, save, add, remove}) fileRow->addWidget(widget);
@@ -140,6 +183,21 @@
     connect(m_model, &QComboBox::currentIndexChanged, this, &ControlPointDialog::Refit);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Qt builds the menu from the table's actions. They are made before the closing Refit, which
+    // sets whether they are enabled.
+    m_residuals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = MenuCommand(m_residuals, "copyReportAction", QStringLiteral("結果をすべてコピー(&R)"));
+    QAction* copyResiduals =
+        MenuCommand(m_residuals, "copyResidualsAction", QStringLiteral("残差の表だけをコピー(&T)"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FitReportText(m_model->currentText(), m_summary->text(), *m_residuals));
+        m_message->setText(QStringLiteral("当てはめの結果と残差の表をコピーしました。"));
+    });
+    connect(copyResiduals, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ShownTableTsv(*m_residuals));
+        m_message->setText(QStringLiteral("残差の表をコピーしました。"));
+    });
     Refit();
 }
 
@@ -343,6 +401,8 @@
         m_summary->setText(QString::fromStdString(error.what()));
         m_residuals->setRowCount(0);
         m_apply->setEnabled(false);
+        // The summary now holds an error text, which must not be copied as a result.
+        EnableMenuCommands(*m_residuals, false);
         // Clearing this makes the next flagged point after a failure scroll into view again.
         m_firstFlagged.clear();
         return;
@@ -360,6 +420,7 @@
     }
     m_firstFlagged = firstFlagged;
     m_apply->setEnabled(true);
+    EnableMenuCommands(*m_residuals, true);
 }
 
 void ControlPointDialog::ScrollToFlagged(int residualRow, int tableRow) {
